Judge replies to multiple writes (functions 0x0F and 0x10) by their layout, as already happens for reads. Today a repeated write request heard on the line passes for its own reply, and a cut-off write reply is reported as a bad check, which misleads whoever is diagnosing the line.

AnswersRequest looks at the shape of a heard frame only for functions 0x01 to 0x04. Functions 0x0F and 0x10 reach the default branch, which returns true, so any good frame that follows a request of the same address and function counts as its answer. ReadReplySize has the same limit: it gives up unless the request has exactly four data bytes, which a multiple write never has. Without an expected length, a reply cut short cannot become toDamaged through the length comparison.

Multiple writes are easy to tell apart. The request carries start, count, a byte count and the values, so at least five data bytes, while the normal reply carries only start and count, which is four. Testing for four data bytes is therefore enough, and the reply length is fixed at six bytes plus the error check. I prefer this to comparing the frame with the stored request, because AnswersRequest receives only the heard frame and reads are already decided that way. Single writes stay on alternation, since their normal reply is identical to the request and its shape says nothing.

Take an RTU write of two registers with function 0x10 that gets no reply and is sent again. The second request has nine data bytes. Today AnswersRequest returns true for it, so it is probably listed as a reply with a response time, and the real reply is then taken for a request. With the size test it returns false, and the four-byte reply that follows returns true. If a client receives only five bytes of the eight-byte RTU reply and they decode as fsBadCheck, the expected size is now 8 and the outcome is toDamaged.

A full eight-byte reply with a wrong CRC is not shorter than expected, so it does not become toDamaged here. Exception replies are still accepted before the shape test and still excluded from the length comparison. In ASCII mode the error check is one byte, so the expected length is 7. Since the size function now covers writes too, its name has to change along with its one call. Tests should pin down the repeated request followed by its reply, the cut-off reply, and the full-length reply with a bad check.

@@ -23,8 +23,10 @@
 
 // Whether a good heard frame that follows a request of its address and
 // function answers it. Reads tell by their shape: the reply's byte count
-// covers the rest of its data, the request has four data bytes. Other
-// functions echo much of their request, so they go by alternation alone.
+// covers the rest of its data, the request has four data bytes. So do
+// multiple writes: the reply has four data bytes (start, count), the request
+// has a byte count and the values after them. Other functions echo much of
+// their request, so they go by alternation alone.
 bool AnswersRequest(const rezidiz::TModbusFrame& Frame)
 {
     if (Frame.IsException())
@@ -33,20 +35,27 @@
     switch (Frame.Function()) {
     case 0x01: case 0x02: case 0x03: case 0x04:
         return !Data.empty() && Data[0] == Data.size() - 1 && Data.size() != 4;
+    case 0x0F: case 0x10:
+        return Data.size() == 4;
     default:
         return true;
     }
 }
 
 // The binary length of a normal reply to a read request (address, function,
-// byte count, data, error check); nothing for other functions.
-std::optional<size_t> ReadReplySize(const rezidiz::TModbusFrame& Request)
+// byte count, data, error check) or to a multiple write (address, function,
+// start, count, error check); nothing for other functions.
+std::optional<size_t> NormalReplySize(const rezidiz::TModbusFrame& Request)
 {
+    if (!Request.Good())
+        return std::nullopt;
+    const size_t Check = static_cast<size_t>(rezidiz::ErrorCheckSize(Request.Mode()));
+    if (Request.Function() == 0x0F || Request.Function() == 0x10)
+        return 6 + Check;
     const auto Data = Request.Data();
-    if (!Request.Good() || Data.size() != 4)
+    if (Data.size() != 4)
         return std::nullopt;
     const size_t Count = static_cast<size_t>(Data[2]) << 8 | Data[3];
-    const size_t Check = static_cast<size_t>(rezidiz::ErrorCheckSize(Request.Mode()));
     switch (Request.Function()) {
     case 0x01: case 0x02: return 3 + (Count + 7) / 8 + Check;
     case 0x03: case 0x04: return 3 + 2 * Count + Check;
@@ -116,7 +125,7 @@
     const auto Frame = rezidiz::TModbusFrame::Decode(Record.Mode, Wire);
     if (Frame.Status() == rezidiz::fsBadCheck) {
         // Shorter than the reply must be: cut off, not merely garbled.
-        const auto Expected = ReadReplySize(rezidiz::TModbusFrame::Decode(Record.Mode, Request.Wire));
+        const auto Expected = NormalReplySize(rezidiz::TModbusFrame::Decode(Record.Mode, Request.Wire));
         const bool Exception = Frame.Function() == (Request.Function | 0x80);
         if (Expected && !Exception && Frame.Binary().size() < *Expected)
             return toDamaged;
